When a check fails in the MeasuringByState table or in the loop over invalid texts of ParsingAndDigitLimits, the output does not say which case broke. The measuring failure also gives the size in a form that is hard to read. Make a failure in these two places identify its case and show measured width and height as plain numbers, so a regression can be understood from the log. Keep the same inputs and expectations.

MeasuringByState runs six rows through a single EXPECT_EQ on `measure(r.sections, cap)` and `r.expected`, with no message attached. All six rows share that source line, so a failure does not tell me which row it belongs to. The compared type makes this worse. `kwin::SIZE` has an `operator==` but no stream output, so GoogleTest probably falls back to dumping its bytes. The comments on some rows do explain the cases, but they never reach the test output.

The loop over invalid texts in ParsingAndDigitLimits has the same problem. Its EXPECT_FALSE adds "invalid as it stands", which is the same sentence for the empty text, `abc`, `12x`, `2147483648` and `-`. The EXPECT_EQ that checks that `v` is still 7 has no message. If `parse_value` started to accept trailing letters, the log would report that a call returned true, and I would have to debug the test to learn that `12x` was the culprit.

I give each case in both places a short narrow description and stream it into the checks. For the sizes I compare `cx` and `cy` separately. These are the only two members of `SIZE`, so together the two checks are as strict as the whole-struct comparison, and each one prints ordinary integers. A stream operator for `SIZE` would also give readable output, but it would have to live in namespace `kwin` to be found, and a test file is a poor owner for that. For the texts, streaming the `char16_t` pointer itself is not an option, because C++20 deletes that overload for narrow streams. A description also says more than the raw text does: "one above INT_MAX" explains why `2147483648` is invalid, and an empty text would print as nothing at all.

Take the row with one expanded section of 200 by 100. With `cap` at 19 it expects 200 by 119. If `measure` left out the caption, the present check would most likely show two eight-byte dumps that differ in one byte. With separate checks the width passes, and the height check reports 100 against 119 together with "one expanded". For `12x`, a wrongly accepted text that stored 12 currently gives the generic sentence and then an unexplained 12 against 7. It will instead say that "digits followed by a letter" must not parse, and that the same case must leave the value alone.

Both checks in each loop stay non-fatal, so a broken case does not hide the ones after it, and `v` is still reset to 7 before each text. The inputs and expected values do not change, so whatever passes now keeps passing. No further test is needed, since only the failure output differs. A quick way to confirm it is to falsify one expected value in each table locally and read the message. The row comments move into the descriptions, so the explanation is kept in one place.

@@ -31,19 +31,26 @@
 
 TEST(ToolPaneLayout, MeasuringByState) {
   struct row {
+    const char* what;
     std::vector<section_geometry> sections;
     kwin::SIZE expected;
   };
   const row rows[] = {
-      {{}, {0, 0}},
-      {{section(expanded, 200, 100)}, {200, cap + 100}},
-      {{section(minimized, 250, 100)}, {0, cap}},  // a minimised section is one caption high
-      {{section(closed, 250, 100)}, {0, 0}},        // a closed one takes nothing
-      {{section(expanded, 200, 100), section(expanded, 180, 50), section(minimized, 400, 80)},
+      {"no sections", {}, {0, 0}},
+      {"one expanded", {section(expanded, 200, 100)}, {200, cap + 100}},
+      {"a minimised section is one caption high", {section(minimized, 250, 100)}, {0, cap}},
+      {"a closed one takes nothing", {section(closed, 250, 100)}, {0, 0}},
+      {"two expanded and one minimised",
+       {section(expanded, 200, 100), section(expanded, 180, 50), section(minimized, 400, 80)},
        {200, cap + 100 + cap + 50 + cap}},
-      {{section(expanded, 300, 100, false), section(expanded, 120, 40)}, {120, cap + 40}},  // no window: skipped
+      {"no window: skipped", {section(expanded, 300, 100, false), section(expanded, 120, 40)}, {120, cap + 40}},
   };
-  for (const row& r : rows) EXPECT_EQ(measure(r.sections, cap), r.expected);
+  // Width and height apart, so a failure prints numbers.
+  for (const row& r : rows) {
+    const kwin::SIZE size = measure(r.sections, cap);
+    EXPECT_EQ(size.cx, r.expected.cx) << r.what;
+    EXPECT_EQ(size.cy, r.expected.cy) << r.what;
+  }
 }
 
 TEST(ToolPaneLayout, ScrollIsClampedToTheContent) {
@@ -133,10 +140,21 @@
   EXPECT_EQ(v, -3);
   EXPECT_TRUE(Kelo::edit_int::parse_value(u"2147483647", v));
   EXPECT_EQ(v, INT_MAX);
-  for (const char16_t* bad : {u"", u"abc", u"12x", u"2147483648", u"-"}) {
+  struct bad_text {
+    const char16_t* text;
+    const char* what;
+  };
+  const bad_text bad_texts[] = {
+      {u"", "empty text"},
+      {u"abc", "letters only"},
+      {u"12x", "digits followed by a letter"},
+      {u"2147483648", "one above INT_MAX"},
+      {u"-", "a sign without digits"},
+  };
+  for (const bad_text& bad : bad_texts) {
     v = 7;
-    EXPECT_FALSE(Kelo::edit_int::parse_value(bad, v)) << "invalid as it stands";
-    EXPECT_EQ(v, 7);
+    EXPECT_FALSE(Kelo::edit_int::parse_value(bad.text, v)) << bad.what << " must not parse";
+    EXPECT_EQ(v, 7) << bad.what << " must leave the value alone";
   }
   EXPECT_EQ(Kelo::edit_int::digit_limit(0, 100), 3);
   EXPECT_EQ(Kelo::edit_int::digit_limit(-10, 10), 2);
